The tests for repeat play order promise that every pattern a GP5 file can hold is also checked through such a file, but the rebuild and length-limit tests only use songs built in memory. The check for what a GP5 file can hold also ignores the measure count, so it accepts songs far longer than the reader takes. The rebuild test compares two results only with each other, and no test accepts an order of exactly the maximum length. Make these tests keep the promise and pin the real orders, including after endings and at the limit.

The comment at the top of the file says that every pattern a GP5 file can hold is also written as a small GP5 file and read back, and that only patterns no file holds stay in memory. In the present code that is true of the table loop in PlayOrderCases, which builds an expander on song(c.bars), asks fitsGp5, and then builds a second expander on gp5Song(c.bars). It is not true of BuildingAgainStartsFromScratch or OrderBeyondTheLimitThrows. Both call song alone, although a file could hold their bars.

The function that decides the question has a fault of its own. fitsGp5 looks only at the pass numbers of the endings and rejects anything outside 1 to 8. It says nothing about how many bars there are, while marqo::limits::kGpMaxMeasures sets 16384 as the most measures a song from a file may have. In OpensWithoutACloseReachTheLimit the bars number three times kPlayOrderMaxMeasures + 1, which is 300003. None of them carries an ending, so the present fitsGp5 would answer true for a song that no readable file holds.

That wrong answer does no harm today only because nobody asks the question for that song. As soon as the limit tests go through the same path as the table, gp5Song would be called with 300003 bars, and the reader would probably refuse the result as corrupt. So the measure count has to enter fitsGp5 together with the wider use of files. With the new first line, 300003 is greater than 16384, the function returns false, and the test stays in memory, as the top comment allows.

The rebuild test is weak in a second way. It stores the first result in first and expects the second to equal it, without saying what either should be. An expander that returned an empty order twice would pass. The song is also just an open and a close, so no endings are ever collected, and anything left over from endings after a build cannot show up.

I want a song in which leftovers would matter. If the first block has no endings and the last block has a first and a second ending, then any endings still held when the second build starts would meet a block that should have none. For open, close, open, first ending with close, second ending, the right order is A, B, A, B, C, D, C, E. The first block plays twice by default, the next open separates it from the endings, and the second block plays C with D and then C with E. I keep the plain two-bar song as well, now with its order A, B, A, B written out, so nothing checked today is lost.

The length limit is checked from one side only. OrderBeyondTheLimitThrows picks n as kPlayOrderMaxMeasures / 127 + 1, which is 788 for a limit of 100000, and 127 plays of 788 measures give 100076. That is 76 measures past the limit. An expander that refused an order of exactly 100000 measures, or even one noticeably shorter, would still pass. The exception is documented for an order that would exceed the limit, so an order that only fills it has to come back whole.

To hit the limit exactly, I use 125 plays, because 100000 divided by 125 is 800 with nothing left over. A static_assert guards that division, so that a later change of the limit fails at compile time instead of silently testing a shorter order. The expected order is simply the position modulo 800, and comparing the whole vector checks every play, not just the length. One plain measure after the block then makes 100001, which must throw. Together the two halves fix the boundary to a single measure.

Both of those songs also fit a file easily, since 800 and 801 measures are far below 16384. The same holds for the 788-measure song that already exists. Their counts of 125 and 127 need no special care either, because the table already sends counts such as 128 and 255 through the file path and expects the right orders back.

To avoid writing the memory-then-file sequence in every test, I put it into one helper that takes the bars and a check. It runs the check on the song built in memory, and, where fitsGp5 allows, on the song read back. The alternative would be to return both documents in a list and loop over it, but then the file would be written and read before the memory check had run. If that step threw, the memory result would never be reported. Calling the check in turn keeps the order the table loop has today.

Failure messages need to keep telling the two paths apart. Today only the file expectation carries the text "from a GP5 file". In the helper, a SCOPED_TRACE names the source around each check, so a failure in any of these tests says whether the song was built in memory or came from a file. In the table loop this sits inside the existing trace of c.name, so the case name is still reported.

The block with an open at the front and a counted close at the back is now needed by two limit tests, so I build it in a small function of its own. The test of many opens keeps its own loop, because its shape is different: opens in the first third, plain measures after them, and no close at all. It only changes how it gets its song, and its check for PlayOrderTooLong stays the same.

The comment at the top has to follow, since pass number 0 is no longer the only reason a pattern stays in memory. The comment on fitsGp5 needs the measure count for the same reason. No production code is involved. The one expectation that rests on the documented wording rather than on an existing check is the exact boundary, so that is the test I would look at first if the expander turned out to count differently.

@@ -1,6 +1,7 @@
 // The play order of repeat patterns. Every pattern a GP5 file can hold is also written as a small
 // GP5 file by the test-side writer and read back, so that the order is the one such a file gives;
-// patterns no file holds (pass number 0) are built in memory only.
+// patterns no file holds (pass number 0, or more measures than the reader takes) are built in
+// memory only.
 
 #include "document/playorder/RepeatExpander.h"
 
@@ -59,8 +60,10 @@
     return doc;
 }
 
-// Whether a GP5 file can hold the bars: its endings byte names passes 1 to 8.
+// Whether a GP5 file can hold the bars: the reader takes at most kGpMaxMeasures measures, and the
+// endings byte names passes 1 to 8.
 bool fitsGp5(const std::vector<Bar>& bars) {
+    if (bars.size() > static_cast<size_t>(marqo::limits::kGpMaxMeasures)) return false;
     for (const Bar& b : bars) {
         for (uint8_t pass : b.endings) {
             if (pass < 1 || pass > 8) return false;
@@ -91,6 +94,28 @@
     doc->tracks.push_back(std::move(track));
     const std::vector<char> bytes = gptest::writeSong(*doc, 500);
     return gpdoc::GPBinaryReader(bytes).read();
+}
+
+// Runs `check` on the song built in memory and, where a GP5 file can hold the bars, on the song
+// read back from one.
+template <typename Check>
+void forEachSong(const std::vector<Bar>& bars, const Check& check) {
+    {
+        SCOPED_TRACE("built in memory");
+        check(song(bars));
+    }
+    if (!fitsGp5(bars)) return;
+    SCOPED_TRACE("from a GP5 file");
+    check(gp5Song(bars));
+}
+
+// One repeat block of `measures` measures, played `plays` times.
+std::vector<Bar> repeatedBlock(int32_t measures, uint8_t plays) {
+    std::vector<Bar> bars(static_cast<size_t>(measures));
+    bars.front().open = true;
+    bars.back().close = true;
+    bars.back().count = plays;
+    return bars;
 }
 
 struct Case {
@@ -189,29 +214,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        marqo::RepeatExpander expander(song(c.bars));
-        EXPECT_EQ(expander.buildPlayOrder(), c.order);
-        if (!fitsGp5(c.bars)) continue;
-        marqo::RepeatExpander fromFile(gp5Song(c.bars));
-        EXPECT_EQ(fromFile.buildPlayOrder(), c.order) << "from a GP5 file";
+        forEachSong(c.bars, [&](const auto& doc) {
+            marqo::RepeatExpander expander(doc);
+            EXPECT_EQ(expander.buildPlayOrder(), c.order);
+        });
     }
 }
 
 TEST(RepeatExpander, BuildingAgainStartsFromScratch) {
-    marqo::RepeatExpander expander(song({open(), close()}));
-    const auto first = expander.buildPlayOrder();
-    EXPECT_EQ(expander.buildPlayOrder(), first);
+    const std::vector<Case> cases = {
+        {"one block without endings", {open(), close()}, {A, B, A, B}},
+        // Endings left over from the last block would meet a first block that has none.
+        {"a block without endings before one with endings",
+         {open(), close(), open(), ending({1}, true), ending({2})},
+         {A, B, A, B, C, D, C, E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachSong(c.bars, [&](const auto& doc) {
+            marqo::RepeatExpander expander(doc);
+            EXPECT_EQ(expander.buildPlayOrder(), c.order);
+            EXPECT_EQ(expander.buildPlayOrder(), c.order) << "built again";
+        });
+    }
 }
 
 TEST(RepeatExpander, OrderBeyondTheLimitThrows) {
     // 127 plays of a block of n measures pass the cap once 127 x n exceeds it.
     const int32_t n = marqo::limits::kPlayOrderMaxMeasures / 127 + 1;
-    std::vector<Bar> bars(static_cast<size_t>(n));
-    bars.front().open = true;
-    bars.back().close = true;
-    bars.back().count = 127;
-    marqo::RepeatExpander expander(song(bars));
-    EXPECT_THROW(expander.buildPlayOrder(), marqo::PlayOrderTooLong);
+    forEachSong(repeatedBlock(n, 127), [](const auto& doc) {
+        marqo::RepeatExpander expander(doc);
+        EXPECT_THROW(expander.buildPlayOrder(), marqo::PlayOrderTooLong);
+    });
+}
+
+TEST(RepeatExpander, OrderOfExactlyTheLimitIsBuilt) {
+    // 125 plays of the block fill the cap to the measure; one more measure after it passes the cap.
+    constexpr uint8_t kPlays = 125;
+    static_assert(marqo::limits::kPlayOrderMaxMeasures % kPlays == 0);
+    const int32_t n = marqo::limits::kPlayOrderMaxMeasures / kPlays;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < marqo::limits::kPlayOrderMaxMeasures; ++i) expected.push_back(i % n);
+
+    std::vector<Bar> bars = repeatedBlock(n, kPlays);
+    forEachSong(bars, [&](const auto& doc) {
+        marqo::RepeatExpander expander(doc);
+        EXPECT_EQ(expander.buildPlayOrder(), expected);
+    });
+
+    bars.push_back(plain());
+    forEachSong(bars, [](const auto& doc) {
+        marqo::RepeatExpander expander(doc);
+        EXPECT_THROW(expander.buildPlayOrder(), marqo::PlayOrderTooLong);
+    });
 }
 
 TEST(RepeatExpander, OpensWithoutACloseReachTheLimit) {
@@ -220,8 +275,10 @@
     const int32_t opens = marqo::limits::kPlayOrderMaxMeasures + 1;
     std::vector<Bar> bars(static_cast<size_t>(opens) * 3);
     for (int32_t i = 0; i < opens; ++i) bars[static_cast<size_t>(i)].open = true;
-    marqo::RepeatExpander expander(song(bars));
-    EXPECT_THROW(expander.buildPlayOrder(), marqo::PlayOrderTooLong);
+    forEachSong(bars, [](const auto& doc) {
+        marqo::RepeatExpander expander(doc);
+        EXPECT_THROW(expander.buildPlayOrder(), marqo::PlayOrderTooLong);
+    });
 }
 
 TEST(RepeatExpander, NullSongGivesEmptyOrder) {
